The refresh tests should say more about runs that fail. Today the direct refresh is tested over an existing cache with an empty search answer, but not with an error status from the hub. A failing launch refresh is not tested over an existing cache, and neither is a good run that follows a failed one. The refused and unusable hub addresses are tried through the launch refresh but not the direct one. The busy-flag test also polls a result that another thread writes, and an error in that thread ends the whole test process. It should be an ordinary test failure.

The contract of a refresh has two halves. A successful run replaces the discovered-catalog cache, and a failed run writes nothing, releases the busy flag and reports its failure. The direct refresh reports by throwing `Error`, and the launch refresh ends without an error. `FailedRunKeepsTheCache` checks the second half with one kind of failure: a search for `quilmore` that answers `[]`, which gives `kNoUsableModels`. That answer is well formed, so the test says nothing about a hub that answers the search with an error.

That case is worth a test because it fails at a different step. With `[]`, discovery reads the answer and finds nothing to offer. With status 500, it should stop at the search itself, and the documented text for that is "HF model search <status> for author <author>". If a later change treated an error status as an empty list, the user would get `kNoUsableModels` and lose the real cause, and the present test would still pass. So I want a case that sends the same `[]` body with status 500, where the status alone decides the outcome.

I don't want to compare that text in full. The documented form leaves open whether the status is the bare number or carries its reason phrase, and the test shouldn't settle that by guessing. Checking that the text starts with "HF model search 500" and ends with "for author quilmore" pins down the step, the status and the account. Both checks print the whole text when they fail, so a mismatch is easy to read.

The try and catch block in `FailedRunKeepsTheCache` would have to be repeated in each new case, together with the comparison of the cache and the flag. I prefer three small helpers in the fixture class. `cache_after_a_good_run` prepares the hub, runs once and returns the file's text. `failed_refresh` returns the error's text and adds a test failure when the run succeeds. `expect_cache_kept` checks the flag and the file's text. The existing test then becomes four statements and keeps all its checks: the missing error, the exact text, the flag and the unchanged file.

A parameterised test over a table of failures would be the other obvious shape. I decide against it because the cases differ in more than their input: one compares an exact text, one the two ends of a text, and others change the hub address and look at the network log. A table would need a callback for the preparation and another for the check, which is harder to read than short tests built on shared helpers.

The launch refresh needs its own case over an existing cache. `LaunchRunAgainstRefusedHubEndsQuietly` starts without a cache file, so it proves that none is created, but not that an old one survives. The new case does a good run, empties the search answer and then launches. Since a launch run can also be skipped, an unchanged file alone would prove little. I therefore take the number of hub requests before the launch and expect it to grow, which shows that a run really took place. I use a greater-than check because the exact number of requests is not the point here.

Recovery is the next gap. A failed run that left the flag set or some half-written state behind could harm the run after it. The test starts with an empty search answer, expects `kNoUsableModels` and no cache file, then calls `serve_one_model` and refreshes again. The loaded catalog must then have the source "huggingface" and the same entries as the one returned. Checking the source matters because `load_catalog` falls back to the built-in document when there is no usable cache.

For the refused address, the present lines only count the network log rows. A row's status is filled in when an answer arrived, so for a refused connection it has to be empty, and I can check that on the single row. The count has to become an assertion that stops the test, because the next line indexes into the list. After that, the direct refresh runs against the same address and must throw something other than `kNoUsableModels`: a hub that cannot be reached is not a hub without models.

The unusable address gets the same treatment. The launch refresh swallows its error, so today's test would also pass if the run were skipped for some other reason. With a direct refresh ahead of the final check, the test shows that the address really causes an error, and the empty network log then covers both kinds of run. I also expect the stand-in hub's request list to be empty, so that a silent fallback to some other address that reached this hub would be noticed.

`BusyWhileARunIsUnderWay` has a fault of its own. Its polling lambda evaluates `out` whenever the flag is false, while `store_result` assigns `out` on one of the runtime's threads. An `std::optional` is not safe for that. If the run ends before the flag is seen, the read can collide with the assignment, and that is exactly the situation the second half of the condition exists for. An `std::atomic<bool>` named `ended`, stored by the runner thread after `block_on` returns, gives the loop something it may read at any time. `out` is then read only after `join`.

The same thread has no handler either. `block_on` rethrows what the task threw, so if the refresh failed with `kNoUsableModels`, for example, the exception would leave the thread function and `std::terminate` would end the process, taking the remaining tests with it. With a catch of `std::exception` in the thread, the text goes into a string, `ended` still becomes true, and the test fails after the join with that text next to the expected empty string. On a good run the string stays empty, `out` holds the catalog, and the existing checks apply as before.

The polling limit of 2500 milliseconds, the 5 millisecond step and the hub's delay of 0.5 can stay, since only the end condition is wrong. The additions need `<atomic>` and `<exception>`, and nothing in the program itself has to change. The expectations rest on the documented behaviour of the refresh. The one assumption I still want to check is that the hub address is read afresh on each run, which is probably so, because each test sets its own address in the environment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/error.h"
@@ -40,6 +42,30 @@
     hub_.set_tree("quilmore/Llama-3-8B-GGUF", "[" + lfs_item("Llama-3-8B-Q4_K_M.gguf", "h1", 10) + "]");
     hub_.set_file("quilmore/Llama-3-8B-GGUF", "Llama-3-8B-Q4_K_M.gguf", llama_header());
   }
+
+  // Writes the cache with one successful run and returns the file's text.
+  std::string cache_after_a_good_run() {
+    serve_one_model();
+    run(refresh_catalog_from_hub(db_));
+    return testing::read_file(discovered_cache_path());
+  }
+
+  // Runs a direct refresh that has to fail and returns its error's text; a success fails the test.
+  std::string failed_refresh() {
+    try {
+      run(refresh_catalog_from_hub(db_));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // What a failed run has to leave behind: the flag cleared and the cache file as it was.
+  void expect_cache_kept(const std::string& before) {
+    EXPECT_FALSE(catalog_refresh_busy.load());
+    EXPECT_EQ(testing::read_file(discovered_cache_path()), before);
+  }
 };
 
 TEST_F(RefreshTest, WritesTheCacheThatLoadsNext) {
@@ -59,32 +85,56 @@
 }
 
 TEST_F(RefreshTest, FailedRunKeepsTheCache) {
+  const std::string before = cache_after_a_good_run();
+  hub_.set_search("quilmore", "[]");
+  EXPECT_EQ(failed_refresh(), kNoUsableModels);
+  expect_cache_kept(before);
+}
+
+TEST_F(RefreshTest, SearchErrorStatusIsNamedAndKeepsTheCache) {
+  const std::string before = cache_after_a_good_run();
+  hub_.set_search("quilmore", "[]", 500);
+  const std::string text = failed_refresh();
+  // Only the two ends are compared: the status may carry its reason phrase.
+  EXPECT_TRUE(text.starts_with("HF model search 500")) << text;
+  EXPECT_TRUE(text.ends_with("for author quilmore")) << text;
+  expect_cache_kept(before);
+}
+
+TEST_F(RefreshTest, RunAfterAFailedOneWritesTheCache) {
+  hub_.set_search("quilmore", "[]");
+  EXPECT_EQ(failed_refresh(), kNoUsableModels);
+  EXPECT_FALSE(std::filesystem::exists(discovered_cache_path()));
   serve_one_model();
-  run(refresh_catalog_from_hub(db_));
-  const std::string before = testing::read_file(discovered_cache_path());
-  hub_.set_search("quilmore", "[]");
-  try {
-    run(refresh_catalog_from_hub(db_));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), kNoUsableModels);
-  }
-  EXPECT_FALSE(catalog_refresh_busy.load());
-  EXPECT_EQ(testing::read_file(discovered_cache_path()), before);
+  const Catalog written = run(refresh_catalog_from_hub(db_));
+  const Catalog loaded = load_catalog();
+  EXPECT_EQ(loaded.source, "huggingface");
+  EXPECT_EQ(loaded.entries, written.entries);
 }
 
 TEST_F(RefreshTest, BusyWhileARunIsUnderWay) {
   serve_one_model();
   testing::write_file(hub_root_.path() / "delay", "0.5");
+  // Both belong to the runner until it is joined; `ended` is what this thread may read before that.
   std::optional<Catalog> out;
+  std::string error;
+  std::atomic<bool> ended{false};
   // block_on holds its caller until the coroutine ends, so the run gets a thread of its own while
   // this one watches the flag.
-  std::thread runner([&] { rt_.block_on(testing::store_result(refresh_catalog_from_hub(db_), &out)); });
+  std::thread runner([&] {
+    try {
+      rt_.block_on(testing::store_result(refresh_catalog_from_hub(db_), &out));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ended.store(true);
+  });
   bool seen = false;
   // Stops at the first sight of the flag, or when the run has ended without it being seen.
-  testing::eventually([&] { return (seen = catalog_refresh_busy.load()) || out; },
+  testing::eventually([&] { return (seen = catalog_refresh_busy.load()) || ended.load(); },
                       std::chrono::milliseconds(2500), std::chrono::milliseconds(5));
   runner.join();
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(seen);
   EXPECT_TRUE(out);
   EXPECT_FALSE(catalog_refresh_busy.load());
@@ -117,14 +167,29 @@
   EXPECT_FALSE(std::filesystem::exists(discovered_cache_path()));
   // The refused attempt is still logged, unlike the unusable address in the next test, which
   // leaves no row.
-  EXPECT_EQ(db_->list_net_log().size(), 1u);
+  const auto rows = db_->list_net_log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].status.has_value());  // no answer arrived
+  // The direct refresh throws here, and not as if the hub had answered without models.
+  EXPECT_NE(failed_refresh(), kNoUsableModels);
 }
 
 TEST_F(RefreshTest, UnusableHubAddressFailsBeforeAnyRequest) {
   setenv("VARNO_HUB_BASE_URL", "none", 1);
   rt_.block_on(refresh_catalog_on_launch(db_));
   EXPECT_FALSE(catalog_refresh_busy.load());
+  EXPECT_NE(failed_refresh(), kNoUsableModels);
+  EXPECT_TRUE(hub_.requests().empty());
   EXPECT_TRUE(db_->list_net_log().empty());
+}
+
+TEST_F(RefreshTest, FailedLaunchRunKeepsTheCache) {
+  const std::string before = cache_after_a_good_run();
+  const std::size_t asked = hub_.requests().size();
+  hub_.set_search("quilmore", "[]");
+  rt_.block_on(refresh_catalog_on_launch(db_));  // never throws
+  EXPECT_GT(hub_.requests().size(), asked);      // the run was not skipped
+  expect_cache_kept(before);
 }
 
 }  // namespace
